The RFC 3339 tests check the time stamp reader mostly with hand-picked texts, and each of them ends where its string ends. A slip at an untried hour, minute or offset, or a read past the end of the given text, could go unnoticed. We want the tests to cover every time of day including second 60, every two-digit offset with both signs, day 31 in every month, and the limits of the month, day, hour, minute and second fields. The listed texts should also be read from inside a longer buffer. The reader itself must not change.

The two tables of readable texts and the list of unreadable ones all end in the same kind of loop: it passes a `const char*` to `parse_rfc3339` and compares the result with an optional. The parameter of `parse_rfc3339` is a `std::string_view`, so each conversion yields a view that stops exactly at a terminating NUL. A reader that looks one byte too far finds that NUL, which is neither a digit nor a separator, and it probably reaches the right answer by luck.

That luck disappears as soon as a caller passes a slice of a larger text, which the signature allows. I do not know whether a caller in the launcher does that today, and that would have to be checked, but the contract of `std::string_view` is enough reason to test it. The header states the meaning of a text, and that meaning cannot depend on the bytes that follow it in memory.

The second gap is coverage by value. The month test already sweeps years 0 to 9999 and checks each first of the month against the previous one. The clock has no such sweep. The leap second test compares second 60 with second 59 at midnight on one date only, and the first table adds the last minute of year 9999. A wrong factor for minutes would probably be caught by the tables, but a mistake at a particular field value might not be.

For the slices I want one helper, `expect_reading`, which takes the text and the expected optional. It first checks the text as it is, then copies it into a `std::string` with the digit `0` before and after it, and reads the inner view. The zero is chosen on purpose: behind an offset whose minutes have only one digit it looks like the missing second digit, and behind a complete text it is a digit too many. A blank would be a weaker neighbour, because white space around the text is ignored.

Take `0000-01-01T00:00:00+01:00` from the year zero table. Today it is read once and must give -62167219200 - 3600, which is -62167222800. With the helper, the same 25 characters are also read from the middle of a 27-character buffer and must give the same number. For the unreadable text that ends in the byte `\xC3`, both readings must give `std::nullopt`.

I prefer the helper to a separate test with two or three slices, because the three loops already hold the interesting texts, and every text that someone adds later gets the second reading without further work. The price is that a failure is reported at a line inside the helper. The message therefore still carries the text, and the second check adds that the text was inside a longer buffer, so the two failures can be told apart.

For the time of day I sweep hours 0 to 23, minutes 0 to 59 and seconds 0 to 60 on 1970-01-01. On that date the expected value is simply the number of seconds since midnight, so the test needs no calendar arithmetic of its own. For example, `1970-01-01T17:45:60Z` must give 63960, the same as 17:46:00. That is the documented rule that second 60 is one past second 59, now applied to every minute of the day. The short leap second test stays, because it states the rule directly.

The offset sweep starts from midnight of the same date and covers hours and minutes from 00 to 99 with both signs. It deliberately goes beyond 23:59, because the reader is meant to be lenient there: the first table expects `+99:99` to read, and its comment says that offsets have no range check. A plus sign subtracts and a minus sign adds, so `-12:75` must give 43200 + 4500, which is 47700. The value of `-00:00` is 0, which needs no special case in the expectation.

The month sweep can carry one more check cheaply. The header says that the day is not compared with the month's length and that February 31 is March 2 or 3. From this it follows that day 31 of any month lies 30 days after the first day of that month. In 2023, February 31 is therefore March 3, and in 2024 it is March 2. At present the loop formats only day 01, so I format day 31 for the same year and month and compare it with `*seconds` plus 30 days. The comment above the test has to mention this as well.

The limits of the fields deserve a test that looks at both sides. I take the readable text `2024-01-01T00:00:00Z`, overwrite the two digits of one field with each value from 00 to 99, and expect a result exactly when the value lies in the field's range. The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. Month 12 must read and month 13 must not, and the same test also shows that 99 is rejected.

This limits test asks only whether there is a value, since the other sweeps pin down the numbers. Writing the digits into a `std::string` at a position is also simpler than keeping one format string per field, because `std::snprintf` with a format that is not a literal tends to raise compiler warnings. The date is in January, so every day up to 31 is a real date there, and the question of shorter months stays with the month sweep.

The number of readings grows, but it stays modest. The clock sweep makes 87840 calls, the offset sweep 20000, the month sweep another 120000 and the limits test 500. Each call parses a very short text, so I expect no noticeable cost. The clock and offset sweeps use `ASSERT_EQ`, as the month sweep does, so that one systematic mistake stops at its first text instead of printing thousands of failures. The limits test and the helper use `EXPECT_EQ`, because there a complete list of wrong values is short and useful.

The new code uses `std::string`, `std::string_view` and `std::size_t`, and the tables already use `std::pair` and `std::optional`. I include the standard headers for all of them instead of depending on what other headers happen to bring in. No expectation in the tables changes, and each new one follows from the documented contract or from a case that the tests already require. If one of them fails, it therefore points to a fault in the reader and not to a new demand on it.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marovela {
 namespace {
+
+// Reads the text on its own and again as a view into a longer buffer with a digit
+// on either side: a reader that looks past the end of its view finds the missing
+// digit of a short offset, or one too many after a complete text.
+void expect_reading(std::string_view text, std::optional<UnixSeconds> expected) {
+    EXPECT_EQ(parse_rfc3339(text), expected) << text;
+    std::string buffer(1, '0');
+    buffer += text;
+    buffer += '0';
+    const auto inner = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(parse_rfc3339(inner), expected) << text << " (inside a longer buffer)";
+}
 
 TEST(ParseRfc3339, ReadsKnownInstants) {
     const std::pair<const char*, UnixSeconds> cases[] = {
@@ -41,7 +58,7 @@
         {"9999-12-31T23:59:60Z", 253402300800},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse_rfc3339(text), std::optional<UnixSeconds>(expected)) << text;
+        expect_reading(text, expected);
 }
 
 // Year 0 of the proleptic Gregorian calendar is a leap year; in January and
@@ -56,12 +73,13 @@
         {"0000-01-01T00:00:00+01:00", -62167219200 - 3600},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse_rfc3339(text), std::optional<UnixSeconds>(expected)) << text;
+        expect_reading(text, expected);
 }
 
 // The first day of every month the reader admits, 0000-01 to 9999-12: each lies
 // the previous month's length in days after the one before, by the Gregorian leap
-// rule, so no year, 400-year era or the step across year 0 can be a day off.
+// rule, so no year, 400-year era or the step across year 0 can be a day off. Day 31
+// reads in each of them, also in the shorter months, 30 days after the first day.
 TEST(ParseRfc3339, EveryMonthStartFollowsThePreviousMonthsLength) {
     const auto month_days = [](int year, int month) {
         constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -79,6 +97,8 @@
             if (previous) {
                 ASSERT_EQ(*seconds - *previous, previous_days * UnixSeconds{86400}) << text;
             }
+            std::snprintf(text, sizeof text, "%04d-%02d-31T00:00:00Z", year, month);
+            ASSERT_EQ(parse_rfc3339(text), *seconds + 30 * UnixSeconds{86400}) << text;
             previous = seconds;
             previous_days = month_days(year, month);
         }
@@ -86,8 +106,58 @@
     EXPECT_EQ(previous, std::optional<UnixSeconds>(253399622400));  // 9999-12-01T00:00:00Z
 }
 
+// Every second of a day, and second 60 of every minute.
+TEST(ParseRfc3339, EveryTimeOfDayCountsFromMidnight) {
+    for (int hour = 0; hour <= 23; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+            for (int second = 0; second <= 60; ++second) {
+                char text[32];
+                std::snprintf(text, sizeof text, "1970-01-01T%02d:%02d:%02dZ", hour, minute,
+                              second);
+                const UnixSeconds expected = hour * 3600 + minute * 60 + second;
+                ASSERT_EQ(parse_rfc3339(text), std::optional<UnixSeconds>(expected)) << text;
+            }
+        }
+    }
+}
+
+// Offsets have no range check, so the sweep goes on past 23:59.
+TEST(ParseRfc3339, EveryTwoDigitOffsetIsSubtracted) {
+    for (const char sign : {'+', '-'}) {
+        for (int hours = 0; hours <= 99; ++hours) {
+            for (int minutes = 0; minutes <= 99; ++minutes) {
+                char text[32];
+                std::snprintf(text, sizeof text, "1970-01-01T00:00:00%c%02d:%02d", sign, hours,
+                              minutes);
+                const UnixSeconds offset = hours * 3600 + minutes * 60;
+                const UnixSeconds expected = sign == '+' ? -offset : offset;
+                ASSERT_EQ(parse_rfc3339(text), std::optional<UnixSeconds>(expected)) << text;
+            }
+        }
+    }
+}
+
 TEST(ParseRfc3339, LeapSecondIsOnePastTheLastSecond) {
     EXPECT_EQ(*parse_rfc3339("2024-01-01T00:00:60Z"), *parse_rfc3339("2024-01-01T00:00:59Z") + 1);
+}
+
+// Month, day, hour, minute and second, each tried with every value from 00 to 99.
+TEST(ParseRfc3339, TwoDigitFieldsReadOnlyInsideTheirRanges) {
+    struct Field {
+        std::size_t position;
+        int lowest;
+        int highest;
+    };
+    constexpr Field kFields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 60}};
+    for (const Field& field : kFields) {
+        for (int value = 0; value <= 99; ++value) {
+            std::string text = "2024-01-01T00:00:00Z";
+            text[field.position] = static_cast<char>('0' + value / 10);
+            text[field.position + 1] = static_cast<char>('0' + value % 10);
+            const bool in_range = value >= field.lowest && value <= field.highest;
+            EXPECT_EQ(parse_rfc3339(text).has_value(), in_range) << text;
+        }
+    }
 }
 
 TEST(ParseRfc3339, UnreadableTextsGiveNothing) {
@@ -119,7 +189,7 @@
              "2024-01-01T00:00:00UTC",
              "2024-01-01T00:00:00\xC3",
          })
-        EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
+        expect_reading(text, std::nullopt);
 }
 
 }  // namespace
